The programs table gives a program's step phases only as a list of ids. Two programs that run the same phases with different times look alike, a program without steps shows an empty phases cell, and a step whose phase the controller no longer has looks like any other. Hovering over a program's row should show its plan: cycle, offset, interstate variant, each step with its length and change time, and the signal groups of its timeline. The phases cell should stand out when a step names a missing phase. The cell texts must stay as they are.

For each program, `fill` writes four cells: the id, the name, the type text and the step phases joined with commas. The phases cell is built from `phaseDefAt(i)->id()` alone. Everything else a step knows, above all how long it runs, is dropped at that point, so the row answers which phases run and not for how long.

Take two programs with steps on phases 1 and 2, where every change takes 5 s. One runs them for 20 s and 30 s, the other for 25 s and 25 s. Under the present lines both rows show `1,2` in column 3, and if the type is also the same, only the id and the name tell them apart. This is the usual case for a morning and an evening plan, or for a copy whose times are then adjusted. To see the difference, the user has to look outside the table.

The second gap concerns phases that are gone. According to the controller's own description, removing a phase leaves the programs' steps in place, with the id but with no phase. A program with steps 1, 2 and 7 therefore still shows `1,2,7` after phase 7 is removed, exactly as it did when everything was in order. Programs without steps have the opposite problem: their phases cell is empty, even if they have a cycle and a timeline.

I want this information on the existing row, and the hover text is the right place for it. A fifth column is the obvious alternative, but the table raises its column count only to four, so the headers and the window's layout are probably made for four. A cycle column alone would not separate the two programs above either, since both cycles are 60 s. Adding times to the phases text, as in `1:20,2:30`, would change a text that other code or tests may compare, so the cell texts stay as they are.

The hover text opens with the cycle, taken from `cycle(true)`. That gives the sum of the full step lengths when there are steps, and the stored cycle length when there are none. A cycle of 0 carries no information, for example for a dark program, so that line is left out. The offset appears only if `hasCycleOffset()` says that one is stored. An offset of 0 seconds is a real setting and is shown, while an offset that is not set is not presented as 0.

For each step I show the step's own length, and separately the change into it, which is `fullLength()` minus `length()`. The cycle counts both parts, so a list with only the own lengths would not add up to the cycle printed above it. For the first program the hover text says `Cycle: 60 s`, then the interstate variant, then `Phase 1: 20 s, and 5 s to change into it` and `Phase 2: 30 s, and 5 s to change into it`. The second program gets the same cycle line but 25 s in both steps, so the two can now be told apart. When the change takes no time, the shorter line is used.

The interstate variant belongs with the steps because the change times are computed from the records of that variant. Two programs with the same own lengths can have different cycles for this reason alone. A negative variant stands for one that is not set, and it is left out. For programs without steps the line would explain nothing, so it appears only together with the steps.

A program that holds timeline data gets a line with the ids of the groups that have points, in the order that `timelineGroups()` gives. I list only the groups and not their points, because a full timeline would make the hover text too large to read. The line does not depend on whether the program has steps, so a program that has both shows both.

To detect a missing phase I ask the controller with `findPhase` instead of testing the step's `phase()` pointer. The text I show says that there is no such phase, and that is a statement about the controller's list, so the check should be made against that list. An empty id never matches there, so a step without an id is flagged as well. The step with phase 7 and 10 s then reads `Phase 7: 10 s (no such phase)` if its change takes no time, and the cell still says `1,2,7`, now in red. The style probably draws a selected cell in its own highlight colour, but the hover text still names the step in that case.

Two details concern the text itself. A phase id is free text, so the values go into the template through a single `arg` call with several strings. With chained calls, an id that contains `%2` would have the length written into it. A tool tip also switches to rich text when its beginning looks like markup. For that reason the steps come under a `Steps:` line, so the first line always consists of fixed words and numbers, and never of an id.

The item gets its tool tip and colour before `setItem` hands it to the table. If I changed the item afterwards, the table would announce further changes for the same cell, and a slot that listens for edited cells would then run more often than it does today. So `setCell` takes the additional values as parameters and creates a complete item. The colour is set only when it is needed, which leaves the other cells with the palette's normal text colour.

All four cells of a row get the same hover text, so the user does not have to aim at a particular column. This also helps with long phase lists: `fill` fits only columns 1 and 2 to their text, so a long list in column 3 may be cut off, while the hover text names each step. The hover text is as current as the row itself, because both are written in the same pass. Anything that changes a step's length must therefore be followed by a new `fill`; it remains to be checked whether the window does this after an interstate time is changed.

The cost is moderate. Each fill now computes the full lengths of the steps, once for the cycle and once for the step lines, and looks the phases up by id. I deliberately do not search for references to the program here, since that would go through much of the configuration for each row. The new texts go through `MainWindowTexts::tr` like the questions do, and they probably appear in English until the translations are extended.

A test should first pin that the four cell texts are unchanged, including `1,2` for both programs of the example. It should then check that the tool tips of these programs differ, that the cells of a row share one tool tip, and that a stored offset of 0 is shown while an unset one is not. A program with neither steps, cycle, offset nor timeline should have an empty tool tip. Finally, after a phase is removed, the cell should keep its text and have a red foreground, and a program whose phases all exist should have no foreground of its own.

@@ -1,6 +1,8 @@
 /*
- * Works the programs table from the controller's programs. fill writes one row each, and duplicate
- * adds copies with free ids, fresh records and unique names. takeOverQuestion and planRemoval word
+ * Works the programs table from the controller's programs. fill writes one row each: the cells'
+ * hover text tells the program's plan (cycle, offset, steps, timeline groups), and the phases are
+ * red when the controller lacks one of them. duplicate adds copies with free ids, fresh records
+ * and unique names. takeOverQuestion and planRemoval word
  * the questions asked before an id change or a removal. planRemoval collects what removal touches
  * from CnfReferences and from the controller's programs that switch to a removed one. remove acts
  * only on the ids its Removal holds. sortedById and orderOfRows give the orders of the programs,
@@ -17,6 +19,7 @@
 #include "mainwindowtexts.h"
 #include "powerpart.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QTableWidget>
 
@@ -24,10 +27,81 @@
 
 namespace {
 
-void setCell(QTableWidget *table, int row, int column, const QString &text)
-{
+// `warn` draws the text in red; the text itself stays as given.
+void setCell(QTableWidget *table, int row, int column, const QString &text,
+             const QString &toolTip, bool warn = false)
+{
+    // The item is complete before the table gets it, so the table announces one change per cell.
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
+    if (warn)
+        item->setForeground(QBrush(Qt::red));
     // QTableWidget takes ownership of the new item and deletes any item it replaces.
-    table->setItem(row, column, new QTableWidgetItem(text));
+    table->setItem(row, column, item);
+}
+
+// A step keeps the id of its phase when that phase is removed from the controller.
+bool namesMissingPhase(const CnfController &controller, const CnfPhaseDefPtr &step)
+{
+    return !controller.findPhase(step->id());
+}
+
+bool anyNamesMissingPhase(const CnfController &controller, const QList<CnfPhaseDefPtr> &steps)
+{
+    return std::any_of(steps.cbegin(), steps.cend(), [&controller](const CnfPhaseDefPtr &step) {
+        return namesMissingPhase(controller, step);
+    });
+}
+
+// One step: its phase, its own length and the time of the change into it. The cycle counts
+// both times.
+QString stepLine(const CnfController &controller, const CnfPhaseDefPtr &step)
+{
+    const int change = step->fullLength() - step->length();
+    const QString length = QString::number(step->length());
+    // All values go in by one arg call: a phase id is free text and may hold a "%2" itself.
+    QString line = change > 0
+        ? MainWindowTexts::tr("Phase %1: %2 s, and %3 s to change into it")
+              .arg(step->id(), length, QString::number(change))
+        : MainWindowTexts::tr("Phase %1: %2 s").arg(step->id(), length);
+    if (namesMissingPhase(controller, step))
+        line += MainWindowTexts::tr(" (no such phase)");
+    return line;
+}
+
+// The program's plan, one fact per line; empty when the program states none. The first line
+// never holds an id, so an id that looks like markup does not turn the tool tip into rich text.
+QString planText(const CnfController &controller, const CnfProgram &program)
+{
+    QStringList lines;
+    // The steps' cycle, or the stored one of a program without steps; 0 tells nothing.
+    const int cycle = program.cycle(true);
+    if (cycle > 0)
+        lines << MainWindowTexts::tr("Cycle: %1 s").arg(cycle);
+    // An offset of 0 is a setting too, so only an unset one is left out.
+    if (program.hasCycleOffset())
+        lines << MainWindowTexts::tr("Offset: %1 s").arg(program.cycleOffset(0));
+
+    const QList<CnfPhaseDefPtr> steps = program.phases();
+    if (!steps.isEmpty()) {
+        // The times of the changes come from this variant; a negative one is not set.
+        if (program.interstateVariant >= 0)
+            lines << MainWindowTexts::tr("Interstate variant: %1").arg(program.interstateVariant);
+        lines << MainWindowTexts::tr("Steps:");
+        for (const CnfPhaseDefPtr &step : steps)
+            lines << stepLine(controller, step);
+    }
+
+    // Only the groups are named; their points would be too many for a tool tip.
+    const QList<int> groups = program.timelineGroups();
+    if (!groups.isEmpty()) {
+        QStringList groupIds;
+        for (int group : groups)
+            groupIds << QString::number(group);
+        lines << MainWindowTexts::tr("Signal groups of the timeline: %1")
+                     .arg(groupIds.join(QLatin1Char(',')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,19 +116,25 @@
     table->setRowCount(programs.size());
     for (int row = 0; row < programs.size(); ++row) {
         const CnfProgramPtr &program = programs.at(row);
+        const QList<CnfPhaseDefPtr> steps = program->phases();
         QStringList phases;
-        for (int i = 0; i < program->phaseCount(); ++i)
-            phases << program->phaseDefAt(i)->id();
-        setCell(table, row, 0, program->id);
-        setCell(table, row, 1, program->name);
+        for (const CnfPhaseDefPtr &step : steps)
+            phases << step->id();
+        // The whole row shares one hover text.
+        const QString plan = planText(controller, *program);
+        setCell(table, row, 0, program->id, plan);
+        setCell(table, row, 1, program->name, plan);
         // Tiverk programs are named by their kind under the family; others by their type.
         setCell(table, row, 2,
                 program->type == CnfProgram::Tiverk
                     ? CnfProgram::tiverkTypeName(program->kind, family, true)
-                    : CnfProgram::typeName(program->type, true));
-        setCell(table, row, 3, phases.join(QLatin1Char(',')));
-    }
-    // Only the name and type columns are fitted to their text.
+                    : CnfProgram::typeName(program->type, true),
+                plan);
+        setCell(table, row, 3, phases.join(QLatin1Char(',')), plan,
+                anyNamesMissingPhase(controller, steps));
+    }
+    // Only the name and type columns are fitted to their text. A list of phases that its column
+    // cuts off can be read in the hover text.
     table->resizeColumnToContents(1);
     table->resizeColumnToContents(2);
 }
